When the settings folder is deleted and then created again while the program runs, the folder watcher stays silent for good: later changes to the settings file are not noticed until a restart. The watcher should pick the folder up again shortly after it returns under the same path, and report the watched file if it is already there, so that live reloading survives a settings reset.

The reader thread waits in `poll` with a timeout of -1, so it wakes only for the inotify descriptor or for `wake_fd_`. When the watched folder is deleted, the kernel drops the watch and queues one last event, `IN_IGNORED`, which carries no name. `handle_events` sees `event.len == 0` and skips it like any other event of the folder itself. From then on the inotify instance watches nothing, and the thread sleeps until shutdown. A folder created later under the same path is a different inode, so nothing connects it to the old watch.

I handle `IN_IGNORED` before the `event.len` check and record the loss in a `watching_` flag. While that flag is false, `poll` gets a timeout of 500 ms, and after each wake-up `rewatch` tries `inotify_add_watch` on the same path. Watching the parent folder for the return would avoid the periodic attempts, but the parent can be deleted too, and its events would have to be told apart from ours. One failing system call every half second, made only while the folder is missing, is simpler. The thread does not create the folder itself, because bringing back something the user has just deleted would be a surprise.

A file can be written into the new folder before the new watch exists, and inotify does not report that. So `rewatch` adds the watch first and only then checks whether the filtered name exists, sending one signal if it does. With that order a file created in between may give two signals, but it cannot be missed, and the debounce loop is there to merge such bursts. If the folder comes back without the file, no signal is sent, since nothing with that name has been created. Without a filter any file counts, so the return of the folder sends a signal by itself. I also add `IN_ONLYDIR`, because otherwise a regular file created at the folder's path would be accepted as the watch target.

Take a watch on `config.json` whose folder is removed, created again and given a new `config.json`. Under the present lines the removal of the file gives its signal, `IN_IGNORED` is skipped, and the new file gives none. Under the new lines `watching_` becomes false, a later attempt succeeds, and the new file gives a signal through either the existence check or an ordinary event. An edit made after that is reported as usual.

`start` now takes the folder, and the thread's lambda keeps its own copy, so the path outlives `spawn_layer_watcher`. Only the reader thread touches `watching_` once it runs, so the flag needs no lock. Shutdown stays prompt, because `wake_fd_` is still polled and is checked before any attempt. A test should delete and recreate the folder with the file in it and expect a signal, then expect another for a later edit. It should also recreate the folder empty and expect silence, and destroy the watcher while the folder is missing.

@@ -155,23 +155,37 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void start() {
-    thread_ = std::jthread([this] { run(); });
+  void start(fs::path folder) {
+    thread_ = std::jthread([this, folder = std::move(folder)] { run(folder); });
   }
 
  private:
-  void run() {
+  // How long to wait between two looks for a folder that was deleted, in milliseconds.
+  static constexpr int kRewatchMs = 500;
+
+  // Watches the folder again once it is back. The file may have been put there before the new
+  // watch began, which no event reports, so finding it counts as its creation.
+  void rewatch(const fs::path& folder) {
+    if (::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0) return;
+    watching_ = true;
+    std::error_code ec;
+    if (!filter_ || fs::exists(folder / *filter_, ec)) sender_.send();
+  }
+
+  void run(const fs::path& folder) {
     // Large enough for any single event: header plus the longest name.
     alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buf{};
     for (;;) {
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // Without a watch no event would end the wait, so it is cut short to look for the folder.
+      const int ready = ::poll(fds, 2, watching_ ? -1 : kRewatchMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
         warn_watcher_error(errno_text(errno));
         return;
       }
       if (fds[1].revents != 0) return;
+      if (!watching_) rewatch(folder);
       if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(inotify_fd_, buf.data(), buf.size());
       if (n < 0) {
@@ -196,6 +210,11 @@
         sender_.send();
         continue;
       }
+      if (event.mask & IN_IGNORED) {
+        // The folder is gone and the kernel dropped its watch: run() looks for it from now on.
+        watching_ = false;
+        continue;
+      }
       if (event.len == 0) continue;  // an event of the folder itself names no file
       const std::string_view name(name_bytes, ::strnlen(name_bytes, event.len));
       if (filter_ && name != *filter_) continue;
@@ -207,6 +226,7 @@
   int wake_fd_;
   std::optional<std::string> filter_;
   Sender sender_;
+  bool watching_ = true;  // false while the folder is gone; used by the reader thread alone
   std::jthread thread_;  // declared last: started after everything it reads exists
 };
 
@@ -246,7 +266,7 @@
         ConfigError::watch(fmt::format("{}: {}", folder.string(), errno_text(errno))));  // impl closes both fds
   }
   try {
-    impl->start();
+    impl->start(folder);
   } catch (const std::system_error& e) {
     return std::unexpected(ConfigError::watch(e.what()));
   }
